FindInSubtree puts every segment it visits into a hash set. Even a search that matches the starting segment, or that starts at a childless one, pays for a heap-backed set and a pending list. The importer and similar callers run this search name by name on skeletons that usually have a few dozen bones, so the bookkeeping costs more than the name comparisons. Make the search cheap for skeletons of ordinary size. Results and search order must stay the same, deep chains must stay safe, and segments that are listed more than once must not multiply the work.

FindInSubtree is a depth-first search by name. At present it keeps two containers: `pending`, a vector used as a stack, and `seen`, an `std::unordered_set` of segment pointers. It pops a segment, inserts it into `seen`, compares its name, and then pushes all of its children in reverse so that the first child is popped next. The order is right and there is no recursion, so I want to keep both of those properties.

The cost is in the bookkeeping. `std::unordered_set` is node based, so each successful insert normally means one heap allocation plus a hash and a bucket access. The insert comes before the name comparison, so even a search for the starting segment's own name builds the vector, inserts one node and tears both down again. A bone with no children pays the same price, although there is nothing below it to search.

This matters because of how the function is used. The HTR importer looks up a node name from a segment and continues from the result, and the reader's fuzz target searches for a name that is probably absent, which visits the whole subtree. An ordinary skeleton has a few dozen bones, and at that size comparing a handful of pointers is cheaper than allocating and hashing.

I cannot simply drop `seen`. The declaration of `SetParent` says that an earlier parent keeps a moved segment among its children, and the present comment mentions a hierarchy linked twice. With duplicates at each level, a walk without a record would visit the lower segments a number of times that doubles per level. If child links ever formed a cycle, it would not end at all. The record has to stay, but it can be smaller and cheaper.

The first saving is to notice which segments need recording. Only entering a segment's children can multiply work. A segment without children costs one name comparison each time it is listed, and that is bounded by the lengths of the children lists that are walked. So I only record segments that have children, and I compare a child's name before consulting the record. That comparison is safe for a segment met earlier: if its name had matched, the search would already have returned.

The second saving is where the record lives. `EnteredSegments` holds the first 32 pointers in a `std::array` and finds duplicates with `std::find`. When a thirty-third distinct segment arrives, it copies the 32 into an `unordered_set` and uses that from then on. A linear scan over at most 32 adjacent pointers is short, and the switch keeps large hierarchies at an expected constant cost per lookup instead of letting the scan grow quadratically.

I considered using a sorted vector or a linear list with no upper bound instead. The linear list is simplest, but a file with thousands of inner segments would then cost millions of comparisons, which the present code avoids. A visited mark stored in each segment would be the fastest, but it would need a new member, and it would make a const search write to shared objects, so two concurrent searches would disturb each other.

For the stack, I replace the pushed children with cursors. A `ChildCursor` is a pair of iterators into one segment's children list: the next child to look at and the end. The present code copies a whole children list onto `pending` before looking at the first child, whereas a cursor takes children one at a time in linking order. The reverse push is then no longer needed, and an early match under a wide segment leaves its remaining siblings untouched.

A plain cursor stack has one drawback: on a long chain it would hold one entry per level, while `pending` holds a single entry there. I avoid that by popping a cursor as soon as its last child has been taken, before that child's own list is pushed. A chain then keeps the stack at one entry however deep it is. It also gives a simple invariant: each cursor on `path` has at least one child left, so the loop can dereference `next` without a check. Cursors are only pushed for non-empty lists, which upholds this.

One detail needs care in that loop. `cursor` is a reference to `path.back()`, so it must not be used after `pop_back` or `push_back`. The child pointer is copied out first, the comparison with `end` comes before the pop, and nothing reads `cursor` afterwards. The iterators themselves stay valid because the search never modifies a children list.

Take a segment hips with children spine and thigh, where spine has the single child neck, and search from hips for "thigh". The present code pops and inserts hips, spine, neck and thigh, so it makes four set inserts before it returns thigh. The new code compares hips directly, records hips, compares and records spine, compares neck and passes over it because it has no children, and then matches thigh. The array holds two pointers, the set stays empty, and the answer and the order of comparisons are the same. A search from hips for "hips" returns before either container exists.

Now take a chain of 40 segments and a name that none of them has. The present code makes 40 set inserts. In the new code 39 segments have children: the first 32 go into the array, the thirty-third moves them into the set, and the remaining ones are inserted there. The last segment is only compared. `path` never holds more than one cursor, and the result is a null pointer in both versions. The big case therefore gains little, but it does not lose its protection.

The order argument deserves a check for segments that are reachable in two ways. The present code marks a segment when it is popped, so its subtree is searched at the first place where a depth-first walk meets it. The new code records it when that same walk first takes it from a cursor, which is the same moment. If the starting segment turns up again below itself, it is already recorded, so it is compared once more and not entered.

Tests should pin down the outcome and not the containers. I would cover a match on the starting segment, a childless start with no match, two segments with the same name where the first in depth-first order must win, and a subtree listed twice at many levels that still finishes quickly on a missing name. Hierarchies with 32 and 33 segments that have children would cover both sides of the switch to the set, and a very deep chain would confirm that depth is still harmless. The signature does not change, so callers need no adjustment.

@@ -1,19 +1,64 @@
 /*
  * Holds one HTR skeleton bone: its links in the hierarchy, a search by name, its base position and
  * its per-frame motion. SetParent keeps the parent and child links free of loops, and
- * FindInSubtree walks those links without recursion. Frame accessors check the index through
+ * FindInSubtree walks those links without recursion, and needs a hash set only when many segments
+ * have children. Frame accessors check the index through
  * HasFrame and answer neutral values when it is out of range. AbsoluteTranslation and
  * AbsoluteRotation combine the base with one frame, and ScaleLengths rescales every length.
  */
 #include "filelib/htr_segment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "math/zar_rotation_matrix3.h"
 
 namespace zar {
+
+namespace {
+
+// How many entered segments a search compares one by one before it turns to hashing. Ordinary
+// skeletons have fewer segments with children than this.
+constexpr std::size_t kEnteredInPlace = 32;
+
+// The segments whose children a search has started on. The first kEnteredInPlace are held in
+// place; when one more arrives, all of them move to a hash set, so that a large hierarchy does
+// not pay for ever longer scans.
+class EnteredSegments {
+ public:
+  // Records `segment`; false when it was recorded before.
+  bool Insert(const HTRSegment* segment) {
+    if (!hashed_.empty()) return hashed_.insert(segment).second;
+    const HTRSegment* const* const begin = in_place_.data();
+    const HTRSegment* const* const end = begin + count_;
+    if (std::find(begin, end, segment) != end) return false;
+    if (count_ < in_place_.size()) {
+      in_place_[count_] = segment;
+      ++count_;
+      return true;
+    }
+    hashed_.reserve(2 * kEnteredInPlace);
+    hashed_.insert(in_place_.begin(), in_place_.end());
+    return hashed_.insert(segment).second;
+  }
+
+ private:
+  std::array<const HTRSegment*, kEnteredInPlace> in_place_{};
+  std::size_t count_ = 0;
+  std::unordered_set<const HTRSegment*> hashed_;  // empty until in_place_ is full
+};
+
+// The children of one segment that a search has still to look at, in linking order.
+struct ChildCursor {
+  std::vector<HTRSegment*>::const_iterator next;
+  std::vector<HTRSegment*>::const_iterator end;
+};
+
+}  // namespace
 
 bool HTRSegment::SetParent(HTRSegment* parent) {
   if (parent == nullptr) {
@@ -41,20 +86,31 @@
 }
 
 const HTRSegment* HTRSegment::FindInSubtree(std::string_view name) const {
-  // Iterative, and each segment is searched once: a deep chain cannot exhaust the stack, and
-  // children lists that name a segment twice (a hierarchy linked twice) cost nothing extra.
-  std::vector<const HTRSegment*> pending{this};
-  std::unordered_set<const HTRSegment*> seen;
-  while (!pending.empty()) {
-    const HTRSegment* segment = pending.back();
-    pending.pop_back();
-    // A segment already visited is skipped, along with its children.
-    if (!seen.insert(segment).second) continue;
-    if (segment->name_ == name) return segment;
-    // Children are pushed in reverse so the first child is popped next. For children A then B, B
-    // is pushed first and A is searched first, which keeps the depth-first order in linking order.
-    for (auto child = segment->children_.rbegin(); child != segment->children_.rend(); ++child) {
-      pending.push_back(*child);
+  // These two cases need no bookkeeping at all.
+  if (name_ == name) return this;
+  if (children_.empty()) return nullptr;
+
+  // Iterative, and the children of each segment are searched once: a deep chain cannot exhaust
+  // the stack, and a segment that is listed twice (a hierarchy linked twice) costs one more name
+  // comparison, not another search of everything below it.
+  EnteredSegments entered;
+  entered.Insert(this);
+  // Every cursor on the path has at least one child left.
+  std::vector<ChildCursor> path;
+  path.reserve(kEnteredInPlace);
+  path.push_back({children_.begin(), children_.end()});
+  while (!path.empty()) {
+    ChildCursor& cursor = path.back();
+    const HTRSegment* child = *cursor.next;
+    ++cursor.next;
+    // A finished cursor goes before its last child is entered, so a chain of any depth keeps a
+    // single cursor. `cursor` is not valid from here on.
+    if (cursor.next == cursor.end) path.pop_back();
+    if (child->name_ == name) return child;
+    // The child's own children come before its siblings, which keeps the depth-first order. A
+    // segment without children is not recorded: meeting it again costs only the comparison above.
+    if (!child->children_.empty() && entered.Insert(child)) {
+      path.push_back({child->children_.begin(), child->children_.end()});
     }
   }
   return nullptr;
